The portfolio event tests have a shared step that presses an action and then confirms its dialog, but it can only confirm the dialog as it opens. A test that needs an account or a receiver repeats the clicks by hand, and for a deposit the preview-closing timer as well. As a result, the date and note a user enters go unchecked. Let that step accept answers for the dialog, use it in the deposit and history tests, and check that date, note, account and receiver reach the stored history of a deposit and of a check passed on.

The helper actAndKeep clicks an action button, returns early when window->FrmEvento is not visible, then starts a timer and clicks Ok. Between the visibility test and the Ok click there is no point where a caller can touch the dialog. Whatever EventDialog proposes when it opens is therefore what gets recorded, which suits an event that needs no answer but not one that needs an account or a receiver.

The effect shows in depositShowsTheListAndClears. It has to choose the second entry of AccountBox, so it cannot use the helper and carries its own QTimer, its own connect with the same ReportPreview lookup, and its own start and stop around the click. Those lines do the same job as the helper, and any change to how the preview is closed has to be made in both places.

In historyUndoesTheLast the copy is shorter. It clicks RepassarButton, types into DestinoEdit and clicks Ok with no timer, because passing a check on brings up no preview there. That works, but it is one more spelling of the same sequence, and the reason is the same: the text has to be typed after the dialog opens and before Ok is clicked.

The duplication also hides a gap in coverage. EventDialog has a DateEdit and an ObsEdit beside the account and receiver fields, and the lines I am working on leave both as they open. If the dialog dropped the note, or always recorded the window's day, neither of these two tests would notice. A wrong date or a lost note in a check's history is the kind of error a user finds weeks later, so it deserves a case.

I give actAndKeep a third parameter, answer, a std::function taking the EventDialog pointer and empty by default. The helper calls it once the dialog is known to be visible and before the timer starts. Existing calls with two arguments keep compiling and behave as before, since an empty function is skipped. The header functional has to be included for the type.

Another choice would be to pass a CheckEventRecord and let the helper copy its members into the widgets. I prefer the callback, because a record holds the account as an id while the tests choose by position in AccountBox, and the helper would need rules for which widget belongs to which kind. Splitting the helper into an opening half and a confirming half would also work, but then each caller would have to repeat the visibility test between them.

The position of the call matters. Ok does not return while the modal preview is open, so everything the dialog needs must be set before that click. A refused action never opens the dialog, and the early return comes first, so the callback does not run in that case. A test must therefore not rely on the callback alone to prove that something happened. It needs a check after the helper returns.

That affects the deposit test, which verifies that FrmEvento is visible before choosing the account. I keep the QVERIFY inside the callback, where it states what the helper promises. If the dialog never opens, the callback is not reached, but the caption comes back empty and the comparison with the expected window title fails. The case is still caught. A QVERIFY or QCOMPARE that fails inside a lambda returns only from the lambda, yet Qt Test still marks the test function as failed.

The first new case deposits row 0 with the date moved to the day before Today, index 1 of AccountBox and the note "Malote da tarde". It first compares DateEdit with Today, which proves that the later date really differs from the proposed one. It takes the chosen account's id from dialog->account(). Then it opens its own CheckPortfolio on the data directory and reads the history, so what is compared is what was stored and not what the window remembers.

With Today being 10 April 2024, the present helper pressed on DepositarButton can only confirm the day the dialog proposes, and leaves the note as the dialog has it. With the new parameter, the same press records 9 April 2024, the note "Malote da tarde" and the id of the second bank, and the test expects exactly one event of kind Depositado holding those three values. An account id of 0 stands for none in CheckEventRecord, so the case also requires the chosen id to be different from 0.

The second new case passes on row 2 to "Fornecedor" with the note "Nota 58", again dated the day before. It is a separate test with its own window, because I do not want it to rest on whether a reused dialog clears the note of the previous event. It pins the receiver and the note as two distinct values, so a mix-up between DestinoEdit and ObsEdit would show. I use plain ASCII text for the typed words, since keyClicks sends them character by character.

The one assumption I make about the program is that a date one day back is accepted by the dialog and the portfolio. It lies after the issue date the fixture gives its checks, and depositing yesterday's checks is ordinary use, so this is probably safe. The two rewritten tests keep their expectations: the caption, the situação of each row and the undo are compared as before. Only the way the dialog is answered changes, and the preview timer then lives in one place.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+
 using Kind = CheckEvent::Kind;
 
 // Most tests here follow a check from "Em carteira" to another state and compare the text in the
@@ -32,12 +34,17 @@
     void depositShowsTheListAndClears();
     void refusalsAreSaid();
     void otherCopyDepositedFirst();
+    void depositKeepsItsAnswers();
+    void passingOnKeepsItsAnswers();
     void historyUndoesTheLast();
     void returnedListing();
 
 private:
     // Clicks the action and the dialog's Gravar, and returns the preview's caption if one came.
-    QString actAndKeep(TFrmCarteira *window, QPushButton *action)
+    // answer, when given, fills in the open dialog before Gravar; it is not called when the action
+    // was refused.
+    QString actAndKeep(TFrmCarteira *window, QPushButton *action,
+                       const std::function<void(EventDialog *)> &answer = {})
     {
         QString caption;
         QTimer closer;
@@ -56,6 +63,8 @@
         // The action may have been refused with a message, and then the dialog never opened.
         if (!window->FrmEvento->isVisible())
             return caption;
+        if (answer)
+            answer(window->FrmEvento);
         // Must come before the click, because no line after it runs until the preview is gone.
         closer.start();
         QTest::mouseClick(window->FrmEvento->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -92,24 +101,13 @@
     fill();
     const auto window = shown();
     select(window->ReceivedGrid, {0, 1});
-    QTest::mouseClick(window->DepositarButton, Qt::LeftButton);
-    QVERIFY(window->FrmEvento->isVisible());
-    // Index 1 is the second bank of fill(), Itaú, so the test would notice if the first entry were
-    // used regardless.
-    window->FrmEvento->AccountBox->setCurrentIndex(1);
-    QString caption;
-    QTimer closer;
-    closer.setInterval(10);
-    connect(&closer, &QTimer::timeout, this, [&] {
-        auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
-        if (preview && preview->isCounted()) {
-            caption = preview->windowTitle();
-            preview->reject();
-        }
-    });
-    closer.start();
-    QTest::mouseClick(window->FrmEvento->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    closer.stop();
+    const QString caption =
+        actAndKeep(window.get(), window->DepositarButton, [](EventDialog *dialog) {
+            QVERIFY(dialog->isVisible());
+            // Index 1 is the second bank of fill(), so the test would notice if the first entry
+            // were used regardless.
+            dialog->AccountBox->setCurrentIndex(1);
+        });
     // The caption is empty unless a counted preview was found, so this also proves that the
     // deposit opened one.
     QCOMPARE(caption, QString("Talvix Corvala 1.0"));
@@ -182,14 +180,66 @@
              QString("Depositado"));
 }
 
+void TestPortfolioEvents::depositKeepsItsAnswers()
+{
+    fill();
+    const auto window = shown();
+    const QDate yesterday = Today.addDays(-1);
+    qint64 account = 0;
+    select(window->ReceivedGrid, {0});
+    actAndKeep(window.get(), window->DepositarButton, [&](EventDialog *dialog) {
+        // The dialog proposes the window's day, so the day before can only come from here.
+        QCOMPARE(dialog->DateEdit->date(), Today);
+        dialog->DateEdit->setDate(yesterday);
+        dialog->AccountBox->setCurrentIndex(1);
+        account = dialog->account().id;
+        QTest::keyClicks(dialog->ObsEdit, "Malote da tarde");
+    });
+    QVERIFY(account != 0);
+    // Read through a portfolio of its own, so what is compared is what was stored.
+    CheckPortfolio portfolio(CheckEvent::Side::Recebido);
+    QString error;
+    QVERIFY2(portfolio.open(m_dir->path(), &error), qPrintable(error));
+    QList<CheckEventRecord> events;
+    QVERIFY(portfolio.history(window->receivedModel()->check(0).id, &events, &error));
+    QCOMPARE(events.size(), 1);
+    QVERIFY(events.at(0).kind == Kind::Depositado);
+    QCOMPARE(events.at(0).data, yesterday);
+    QCOMPARE(events.at(0).conta, account);
+    QCOMPARE(events.at(0).obs, QString("Malote da tarde"));
+}
+
+void TestPortfolioEvents::passingOnKeepsItsAnswers()
+{
+    fill();
+    const auto window = shown();
+    const QDate yesterday = Today.addDays(-1);
+    select(window->ReceivedGrid, {2});
+    actAndKeep(window.get(), window->RepassarButton, [&](EventDialog *dialog) {
+        dialog->DateEdit->setDate(yesterday);
+        QTest::keyClicks(dialog->DestinoEdit, "Fornecedor");
+        QTest::keyClicks(dialog->ObsEdit, "Nota 58");
+    });
+    CheckPortfolio portfolio(CheckEvent::Side::Recebido);
+    QString error;
+    QVERIFY2(portfolio.open(m_dir->path(), &error), qPrintable(error));
+    QList<CheckEventRecord> events;
+    QVERIFY(portfolio.history(window->receivedModel()->check(2).id, &events, &error));
+    QCOMPARE(events.size(), 1);
+    QVERIFY(events.at(0).kind == Kind::Repassado);
+    QCOMPARE(events.at(0).data, yesterday);
+    QCOMPARE(events.at(0).destino, QString("Fornecedor"));
+    QCOMPARE(events.at(0).obs, QString("Nota 58"));
+}
+
 void TestPortfolioEvents::historyUndoesTheLast()
 {
     fill();
     const auto window = shown();
     select(window->ReceivedGrid, {2});
-    QTest::mouseClick(window->RepassarButton, Qt::LeftButton);
-    QTest::keyClicks(window->FrmEvento->DestinoEdit, "Distribuidora Alfa");
-    QTest::mouseClick(window->FrmEvento->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    actAndKeep(window.get(), window->RepassarButton, [](EventDialog *dialog) {
+        QTest::keyClicks(dialog->DestinoEdit, "Distribuidora Alfa");
+    });
     QCOMPARE(window->receivedModel()->index(2, PortfolioModel::Situacao).data().toString(),
              QString("Repassado"));
     select(window->ReceivedGrid, {2});
